An image filled from a bundle stays blank when its bundle is not localized and has not finished loading at the moment the image is enabled. The sprite is looked up once, and nothing looks again when the bundle arrives, so the picture appears only after the object is switched off and on. A non-localized bundle that is loaded again while the image is enabled is missed in the same way. ImageFromBundle should show its sprite as soon as such a bundle arrives, and stop reacting once it is disabled. Images from localized bundles should keep following language changes as they do today.

ImageFromBundle takes its sprite in OnEnable by calling Refresh, which looks the bundle up by number and returns early if isLoaded is false. OnEnable then subscribes Refresh to the language-loaded event, but only if the entry has localized set. For any other entry that one call in OnEnable is the only attempt while the component stays enabled.

The existing comment says that later language changes matter only for localized bundles, and that is true. What it passes over is that the language event does a second job for those bundles: it also gives a second chance to an image that was enabled before its bundle was ready. A non-localized bundle has no such second chance, although it can be just as late.

Take a widget with bundle set to 1 and sprite_name set to "house", where entry 1 has localized false and is still loading. At present OnEnable calls Refresh, isLoaded gives false, and the image keeps what it shows. The check on localized then fails, so there is no subscription. When the bundle arrives a second later with a "house" sprite in it, no code of this widget runs, and the image stays as it was until it is disabled and enabled again.

A reload has the same cause. If the image is enabled while entry 1 is loaded, it gets its sprite, but when the entry is later loaded again the widget is not told. The image then goes on holding a sprite of the earlier bundle, and if that bundle was unloaded together with its objects, the handle probably reads as null. So I want the subscription to exist even when the first Refresh succeeds, rather than only when it finds nothing.

ManagedBundle already has the right signal. Its eachLoad event outlives the individual loaders and is raised with a bundle that arrived, not with a null result. Following it costs nothing per frame. BundleLoadingProgress polls in Update, and I could copy that, but this widget deliberately reacts to events, and polling would also need an extra field to remember which bundle was already used. A callback for the next load only would fill a blank image but would miss a reload, so eachLoad fits better.

Refresh cannot be bound to eachLoad directly, because it takes a language and the event passes a Bundle. I also do not want to add a member function to the class for this. A small file-local function, ArrivalHandler, can build a handler from a key and a lambda, with the widget as the key. Two handlers with the same key and no bound method compare equal, so OnDisable can build a second one and use it to remove the first.

A handler built from a lambda does not get the liveness check that Bind adds for engine objects. The lambda therefore holds an engine::Ref to the widget and tests it before doing anything. OnDisable should normally have removed the handler by then, but raising an event walks a snapshot of its handlers, so one that is removed during the raise can still be called once. The Ref makes that call harmless if the widget has been destroyed in between.

Inside the lambda I use the bundle that the event hands over instead of looking the entry up again. That way the result does not depend on whether ManagedBundle stores its bundle before or after it raises eachLoad. Refresh and the lambda then need the same last step, so it belongs in one function, ShowSprite, which takes the widget and a loaded bundle. It checks the bundle, asks Contains for the name, finds the Image beside the widget and assigns the sprite if LoadAsset returns one.

With that in place, Refresh becomes a lookup followed by ShowSprite on loadedBundle. Its outcomes stay as they are: a missing entry, an entry that is not loaded, a missing image or an unknown sprite name leaves the image untouched. Asking Contains before LoadAsset matters here, because it keeps LoadAsset from being called for a name the bundle lacks, which is what TryLoadAsset already does for Refresh today.

OnEnable and OnDisable then make the same choice between two events: the language-loaded event for a localized entry and eachLoad for any other. I keep localized entries off eachLoad on purpose. Their sprite is taken when the language is announced as ready, and adding a second trigger would change when such an image switches. OnDisable looks the entry up again by number, as it does now, so it relies on bundle keeping its value while the component is enabled. The number comes from scene data, so that probably holds.

With the same widget under the new code, OnEnable still finds nothing to show, but it adds the handler to the eachLoad of entry 1. When the bundle arrives, ShowSprite finds "house" and the image gets it without being switched off and on. If the bundle has no asset called "house", Contains gives false and the image keeps what it shows. If the number names no entry, GetBundle returns null and neither event is followed, which matches what happens now.

A test should enable an ImageFromBundle on a non-localized entry before it loads, let the bundle arrive and expect the sprite on the image. A second case should disable the widget before the arrival and expect the image to stay unchanged, which pins down that the handler built in OnDisable really matches the one added earlier. Loading the entry again while the image is enabled should give the sprite of the new bundle, and a localized entry should still change its sprite on the language-loaded event. The comment at the top of the file says that ImageFromBundle follows the language-loaded event, so it has to name both events.

@@ -3,14 +3,16 @@
  * and an image filled from a bundle. Each is set up through BundleBehaviour::Awake, which runs
  * Init only where the settings allow bundles. BundleLoadingProgress polls its bundle in Update and
  * schedules OnDone for the next frame once loading reaches 1. LanguageBundleProgress restarts that
- * cycle whenever the localization storage announces a new target language, while ImageFromBundle
- * follows the language-loaded event instead of polling.
+ * cycle whenever the localization storage announces a new target language. ImageFromBundle follows
+ * events instead of polling: the language-loaded event for a localized bundle, and the load event
+ * of the bundle itself for any other.
  */
 #include "framework/asset_bundles/bundle_widgets.h"
 
 #include "engine/core/registry.h"
 #include "engine/core/scene_object.h"
 #include "framework/asset_bundles/bundles_manager.h"
+#include "framework/asset_bundles/load_asset_bundle.h"
 #include "framework/asset_bundles/localization_bundles.h"
 #include "framework/core/next_frame_call.h"
 #include "framework/core/vexo_settings.h"
@@ -111,30 +113,61 @@
 
 // ---- ImageFromBundle ----
 
+namespace {
+// Puts the widget's sprite from `loaded` on the image beside it. Without a bundle, an image or such
+// a sprite nothing is assigned, so the image keeps what it shows.
+void ShowSprite(const ImageFromBundle& widget, const Bundle& loaded) {
+  if (!loaded || !loaded->Contains(widget.sprite_name)) return;
+  auto* image = widget.scene_object()->GetComponent<engine::Image>();
+  if (!image) return;
+  if (auto* s = loaded->LoadAsset<engine::Sprite>(widget.sprite_name)) image->sprite = s;
+}
+
+// Handles each bundle that arrives for an entry. The widget is the handler's identity, so a handler
+// built again for the same widget removes the one added earlier.
+SafeEvent<Bundle>::Handler ArrivalHandler(ImageFromBundle* widget) {
+  // Unlike a bound method, a lambda is called even when its widget is gone, so it holds a Ref and
+  // tests it. It uses the bundle it is given and does not rely on the entry holding it already.
+  engine::Ref<ImageFromBundle> self(widget);
+  return SafeEvent<Bundle>::Handler(widget, [self](const Bundle& loaded) {
+    if (self) ShowSprite(*self, loaded);
+  });
+}
+}  // namespace
+
 void ImageFromBundle::OnEnable() {
-  // Sets the sprite at once if the bundle is already loaded; the subscription below covers later
-  // language changes, which matter only for localized bundles.
+  // Sets the sprite at once if the bundle is already loaded; the subscriptions below cover what
+  // arrives later.
   Refresh(Languages::GetLanguage());
   ManagedBundle* b = BundlesManager::GetBundle(bundle);
-  if (b && b->localized)
+  if (!b) return;
+  if (b->localized) {
+    // The content changes with the language, so the sprite is taken once a language is ready.
     LocalizationManager::OnLanguageLoaded() +=
         SafeEvent<Languages::Language>::Handler::Bind<&ImageFromBundle::Refresh>(this);
+  } else {
+    // Not tied to a language: the bundle may still be loading now, or be loaded again later.
+    b->eachLoad += ArrivalHandler(this);
+  }
 }
 
 void ImageFromBundle::OnDisable() {
   ManagedBundle* b = BundlesManager::GetBundle(bundle);
-  if (b && b->localized)
+  if (!b) return;
+  // The same choice of event as in OnEnable.
+  if (b->localized) {
     LocalizationManager::OnLanguageLoaded() -=
         SafeEvent<Languages::Language>::Handler::Bind<&ImageFromBundle::Refresh>(this);
+  } else {
+    b->eachLoad -= ArrivalHandler(this);
+  }
 }
 
 // The language argument is unused because the bundle is looked up afresh. If it is not loaded or
 // lacks the sprite, the image keeps what it shows.
 void ImageFromBundle::Refresh(Languages::Language) {
   ManagedBundle* b = BundlesManager::GetBundle(bundle);
-  auto* image = scene_object()->GetComponent<engine::Image>();
-  if (!b || !image || !b->isLoaded()) return;
-  if (auto* s = b->TryLoadAsset<engine::Sprite>(sprite_name)) image->sprite = s;
+  if (b) ShowSprite(*this, b->loadedBundle());
 }
 
 VEXO_REGISTER(BundleBehaviour, engine::Behaviour) {}
